When opening the secret store gives up because the data folder's lock stays taken, the error names only the lock file. It should also say which process holds the lock, by process id and program name, whenever the lock file tells, so that the user knows what to close.

When the deadline in `acquire` has expired, it fails with "unavailable" and a message that contains just `path`. That says where the lock is but not who has it. By the comment above `acquire`, waiting out the deadline means that a live process really keeps the lock, so the useful next step is to look at that process. The information already exists: `FolderLock` documents that its file carries the holder's process id and program name for people looking at the folder, in the layout `QLockFile` reads. Today somebody has to open the file by hand to learn it.

I add a helper, `lockHolder`, that reads the first two lines of the lock file and returns a suffix for the message. Asking `FolderLock` for the holder would be an alternative, but its interface has no such call, and this message is the one place here that needs the answer. The helper runs once the deadline has passed, so the polling itself does no extra file access. The code "unavailable" and the existing wording stay in place, and the holder is appended after the path. I pass both values to one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The file is informational, so nothing in it may turn the timeout into a different error. If it cannot be opened, perhaps because the holder has just let go and removed it, or if its first line is not a positive number, the suffix is empty. If the program name is blank, the process id stands alone. The holder may also be this very process, in another coroutine; the message then shows our own id, which is still a helpful clue.

Take the path `/data/secret.lock` and a lock file whose first lines are `4711` and `norv-share-cli`. The present message ends in "another process (/data/secret.lock)"; the new one ends in "another process (/data/secret.lock); held by process 4711 (norv-share-cli)". With an empty lock file, both versions give the same text. A test should pin down these two cases and the unchanged "unavailable" code.

@@ -159,6 +159,20 @@
 
 // ---- lock ----------------------------------------------------------------------------------
 
+// Who holds the lock, as an addition to the message of a wait that ran out. The lock file carries this
+// for people only, so the result is empty when the file is gone or does not begin with a process id.
+QString lockHolder(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The process id is on the first line, the program name on the second.
+    bool valid = false;
+    const qint64 pid = file.readLine(64).trimmed().toLongLong(&valid);
+    if (!valid || pid <= 0) return {};
+    const QString program = oneLine(QString::fromUtf8(file.readLine(256)));
+    if (program.isEmpty()) return QStringLiteral("; held by process %1").arg(pid);
+    return QStringLiteral("; held by process %1 (%2)").arg(QString::number(pid), program);
+}
+
 // Polls instead of blocking: the holder may be this very process, waiting on the keychain in
 // another coroutine of the same event loop. The lock ends with its holder, so waiting out the deadline
 // means a live process really keeps it.
@@ -172,8 +186,8 @@
         if (!lock->errorString().isEmpty()) fail(QStringLiteral("internal"), lock->errorString());
         if (deadline.hasExpired())
             fail(QStringLiteral("unavailable"),
-                 QStringLiteral("the secret key of the data folder stayed locked by another process (%1)")
-                     .arg(path));
+                 QStringLiteral("the secret key of the data folder stayed locked by another process (%1)%2")
+                     .arg(path, lockHolder(path)));
         auto pause = QCoro::sleepFor(std::chrono::milliseconds(20));
         co_await pause;
     }
